The decision table for the code panel always tests a 300 mm pipe with connection "B". The joint-width limits of an open joint depend on the diameter, and for concrete also on the connection, so a fault at another size shows only in one separate test, for BAJA2 alone. Let a table row state its own diameter and connection, and cover open joints of PVC and concrete at other sizes. Also check that the panel shows the same limits as the limits lookup for the same box values. Failure messages should identify such rows. Existing rows keep their meaning.

The helper `invoer` turns a `Geval` row into a `Paneelinvoer`. It takes the code, the standard and the material from the row, but it sets `in.box_diameter` to "300" and `in.box_verbinding` to "B" for every row. The table therefore exercises the open-joint limits at one size only, although the header says that PVC goes by diameter and concrete by diameter and connection.

Two other tests touch on this. `ClassLimitsFollowTheBoxesAndWaitForAMeasurement` overwrites the diameter by hand after calling `invoer`, and it looks at BAJA2 only. `LimitsOfEveryClass` calls `BAJA_grenzen_zoeken` directly and never goes through `paneel_bepalen`. If the panel handed the wrong diameter or connection to the lookup for class 4, neither test would notice it.

The smallest remedy is to give `Geval` two more trailing members, `diameter` with default "300" and `verbinding` with default "B", and to let `invoer` copy them. The struct already ends in `inspectiemethode`, which has a default and is left out by most rows, so this follows the existing pattern. Because the new members come last and default to the values that are fixed today, each existing row builds exactly the same input as before, and so does the direct `invoer` call for the French hint.

I considered a separate table for the box values, with its own loop. That would repeat the panel, the list and the `kwan` part that the decision table already expresses through `samenvatting`. Rows in the same table state the whole decision, so they also pin that a different size changes the limits and leaves the rest alone.

BAJA2 under standard 0 with material "AX" shows the difference. Today the row can only mean 300 mm and expects "standaard-f10 m1=10 m2=30 kwan lijst=BAJA". With the diameter given as "500" the expected line becomes "standaard-f10 m1=10 m2=40 kwan lijst=BAJA", and those limits are the ones the separate test already asserts for a PVC pipe of 500 mm. For concrete, BAJA4 with "AH" expects 50 and 70 at 300 mm with connection "B". At 450 mm with connection "A" it expects 15 and 20, which is what `LimitsOfEveryClass` states for the lookup.

I take every new expectation from values that the tests already hold, rather than guessing at the class tables. That is why the new rows use 250, 251, 400, 500 and 600 mm for PVC, and 450, 500 and 1000 mm for concrete. The pair 250 and 251 looks like a boundary between two tables, but the two rows use different classes, so they do not prove where the boundary lies and I make no such claim. For BAJA5 I keep standard 1 and the laser panel, because the existing class 5 row with a characterisation list uses that combination.

The failure message needs attention as soon as rows can differ by size alone. It now prints the code and the standard, so a failing BAJA2 row would read "BAJA2 standard 0" whether the pipe is 300 or 500 mm. A small helper, `omschrijving`, builds the text from the inputs that the row sets and leaves out the empty ones. For the 500 mm row it gives the code in quotes, then "standard 0 joint width 0 material AX diameter 500 connection B". The quotes also make the row with an empty code recognisable.

The link between the panel and the lookup deserves its own check. In `LimitsOfEveryClass`, each case that expects limits also goes through `paneel_bepalen` with the same diameter, connection and box material, and `meet1` and `meet2` must equal the expected pair. The pipe itself stays "AX", because the pipe's material decides whether there is a class table at all, while the boxes decide which one applies. I first assert that both values are present, so that a missing limit fails with a message instead of dereferencing an empty optional.

Cases that expect `std::nullopt` stop after the lookup. For a material without a class table the panel does something else: the "AE" row of BAJA3 replaces the code by BAJA5 and beeps. What the panel does with a code such as BAJA6 is not settled by these checks, so I do not assert it. The material " AX " with its blanks does go through the panel's box. The lookup accepts it today, and the panel probably passes the box text on unchanged.

I also add to `LimitsOfEveryClass` the combinations that only the panel tests cover so far: PVC at 300 and 500 mm, and concrete at 300 and 500 mm. Both sides then state the same numbers, and a disagreement points to one of them. The BAJA2 test can ask `invoer` for 500 mm directly instead of overwriting the box afterwards, and its later steps keep changing the same input as they do now.

@@ -54,6 +54,9 @@
   std::string materiaal;
   std::string verwacht;
   std::string inspectiemethode = "";
+  // the joint-width panel's boxes; the material box holds the pipe's material
+  std::string diameter = "300";
+  std::string verbinding = "B";
 };
 
 Paneelinvoer invoer(const Geval& g) {
@@ -68,9 +71,23 @@
   in.laatste_kwan1 = "160";
   in.laatste_kwan2 = "45";
   in.box_materiaal = g.materiaal;
-  in.box_diameter = "300";
-  in.box_verbinding = "B";
+  in.box_diameter = g.diameter;
+  in.box_verbinding = g.verbinding;
   return in;
+}
+
+// The inputs a row sets, for the message of a failing one; empty ones are left out.
+std::string omschrijving(const Geval& g) {
+  std::string s = "\"" + g.code + "\" standard " + std::to_string(g.systeem) + " joint width " +
+                  std::to_string(g.methode_voeg);
+  auto deel = [&s](const std::string& naam, const std::string& waarde) {
+    if (!waarde.empty()) s += " " + naam + " " + waarde;
+  };
+  deel("material", g.materiaal);
+  deel("method", g.inspectiemethode);
+  deel("diameter", g.diameter);
+  deel("connection", g.verbinding);
+  return s;
 }
 
 TEST(Codepaneel, EveryRowOfTheTables) {
@@ -110,6 +127,15 @@
       {"BAJA2", 0, 0, "AX", "standaard-f10 m1=10 m2=30 kwan lijst=BAJA"},
       {"BAJA4", 1, 1, "AH", "laser-f3 m1=50 m2=70 kwan lijst=BAJA"},
       {"BAJA3", 0, 0, "AE", "code=BAJA5 label4=BAJA5 piep eind"},
+      // Open joints of other sizes: PVC by the diameter, concrete by diameter and connection.
+      {"BAJA1", 0, 0, "AX", "standaard m1=0 m2=10", "", "250"},
+      {"BAJA3", 0, 0, "AX", "standaard-f10 m1=30 m2=40 kwan lijst=BAJA", "", "251"},
+      {"BAJA4", 1, 1, "AX", "laser-f3 m1=50 m2=70 kwan lijst=BAJA", "", "400"},
+      {"BAJA2", 0, 0, "AX", "standaard-f10 m1=10 m2=40 kwan lijst=BAJA", "", "500"},
+      {"BAJA5", 1, 1, "AX", "laser m1=90 m2=1000 lijst=BAJA", "", "600"},
+      {"BAJA2", 0, 0, "AG", "standaard-f10 m1=5 m2=10 kwan lijst=BAJA", "", "500", "A"},
+      {"BAJA2", 0, 0, "AG", "standaard-f10 m1=20 m2=40 kwan lijst=BAJA", "", "1000", "B"},
+      {"BAJA4", 1, 1, "AH", "laser-f3 m1=15 m2=20 kwan lijst=BAJA", "", "450", "A"},
       // Displaced or moved joints: the panel with its rows.
       {"BAJC", 0, 0, "", "foto=exact init"},
       {"BAJC", 1, 0, "", "standaard+rijen foto=exact init list2-"},
@@ -147,7 +173,7 @@
       {"B", 1, 0, "", "dicht"},
   };
   for (const auto& g : gevallen)
-    EXPECT_EQ(samenvatting(Module1::paneel_bepalen(invoer(g))), g.verwacht) << g.code << " standard " << g.systeem;
+    EXPECT_EQ(samenvatting(Module1::paneel_bepalen(invoer(g))), g.verwacht) << omschrijving(g);
   // a French crew reads them in French
   Module1::state().taal_inspectie = 2;
   Module1::meldingen_laden();
@@ -156,9 +182,8 @@
 }
 
 TEST(Codepaneel, ClassLimitsFollowTheBoxesAndWaitForAMeasurement) {
-  Paneelinvoer in = invoer({"BAJA2", 0, 0, "AX", ""});
   // A PVC pipe of 500 mm: the table of its diameter.
-  in.box_diameter = "500";
+  Paneelinvoer in = invoer({"BAJA2", 0, 0, "AX", "", "", "500"});
   auto b = Module1::paneel_bepalen(in);
   EXPECT_EQ(*b.meet1, "10");
   EXPECT_EQ(*b.meet2, "40");
@@ -187,10 +212,23 @@
       {"AG", "1000", "B", "BAJA2", P{"20", "40"}}, {" AX ", "400", "", "BAJA4", P{"50", "70"}},
       {"AE", "300", "", "BAJA2", std::nullopt},   {"AX", "300", "", "BAJA", std::nullopt},
       {"AX", "300", "", "BAJA6", std::nullopt},   {"AX", "300", "", "", std::nullopt},
-  };
-  for (const auto& g : gevallen)
-    EXPECT_EQ(Module1::BAJA_grenzen_zoeken(g.materiaal, g.diameter, g.verbinding, g.code), g.verwacht)
-        << g.materiaal << " " << g.diameter << " " << g.code;
+      // sizes and connections that the panel's own tests use
+      {"AX", "300", "B", "BAJA1", P{"0", "10"}},  {"AX", "300", "B", "BAJA2", P{"10", "30"}},
+      {"AX", "500", "B", "BAJA2", P{"10", "40"}}, {"AG", "300", "B", "BAJA5", P{"70", "1000"}},
+      {"AH", "300", "B", "BAJA4", P{"50", "70"}}, {"AG", "500", "A", "BAJA2", P{"5", "10"}},
+  };
+  for (const auto& g : gevallen) {
+    const std::string rij = g.materiaal + " " + g.diameter + " " + g.verbinding + " " + g.code;
+    EXPECT_EQ(Module1::BAJA_grenzen_zoeken(g.materiaal, g.diameter, g.verbinding, g.code), g.verwacht) << rij;
+    if (!g.verwacht) continue;
+    // The panel of a PVC pipe shows the same limits when its boxes hold these values.
+    Paneelinvoer in = invoer({g.code, 0, 0, "AX", "", "", g.diameter, g.verbinding});
+    in.box_materiaal = g.materiaal;
+    const auto b = Module1::paneel_bepalen(in);
+    ASSERT_TRUE(b.meet1 && b.meet2) << rij;
+    EXPECT_EQ(*b.meet1, g.verwacht->first) << rij;
+    EXPECT_EQ(*b.meet2, g.verwacht->second) << rij;
+  }
 }
 
 TEST(Codepaneel, ListHeightsAndCharacterisationPicks) {
